When a property list is refused because of a value deep inside it, the error says what is wrong but not where. `xmlText` has the same gap: its exception says that null or a control character cannot be written, but not which entry holds it. In a large Info.plist, that means searching by hand. Please have both failures carry the place of the offending value in their user info under `PropertyListPath`, as a JSON pointer such as `/CFBundleURLTypes/0`. Leave the key out when the outermost value or the document itself is at fault. Existing messages and codes should stay as they are.

On the reading side, a failure is a `Malformed` object with two texts, `why` and `description`. `makeError` copies them into the user info under `NSDebugDescription` and `LocalizedDescriptionKey`, and nothing else goes in. A message such as "<dict> holds <string> where a <key> belongs." is accurate, but it fits any dictionary in the document. The fault is therefore named and its location is lost.

The writing side has the same gap. `appendEscaped` throws an `Exception` that gives the number of the control character, and the null case of `appendValue` throws one with the fixed text "A property list cannot hold null." Neither function knows which entry it is working on, and the exception carries no user info. A caller who builds a dictionary with many keys learns only that one of them is bad.

The position is known, though, just not where the throw happens. The loops in `valueOf` and `appendValue` know the key or the index of the child they are handling. The cheapest source of a path is therefore the way out: each loop catches the failure of its child, adds its own key or index, and rethrows the same object. When the failure reaches the entry point, it has collected one step per enclosing container.

The alternative is to pass a path down through the recursion, appending before each child and removing afterwards. That would add a parameter to the recursive functions and copy a string for each key, even for the well-formed input that makes up nearly all calls. Collecting the steps while unwinding costs strings only on failure, and the signatures of `valueOf` and `appendValue` stay as they are. The steps arrive innermost first, so they have to be reversed once when the text is built.

I want the steps in a vector rather than a string that grows at the front. Prepending would move the whole text again at each level, while `push_back` on a vector is cheap. The catch clauses have to take a non-const reference and use a plain `throw;`, so that the steps land in the exception object that continues upwards and not in a copy.

The writer needs a failure type of its own for this. `Exception` offers only const access to its user info, so the loops cannot extend one that is already in flight. An internal struct, `Unwritable`, with a reason and the steps mirrors `Malformed`, and `xmlText` turns it into an `Exception` exactly once. Callers must still receive `Exception`, because the tests expect that type from `xmlText`, so the conversion has to sit around the one top-level `appendValue` call.

For the text I choose a JSON pointer. A dotted key path looks more familiar, but property-list keys often contain dots themselves, for example domain names or reverse-DNS identifiers, and the result would be ambiguous. The JSON library already has `json_pointer`, which escapes `/` as `~1` and `~` as `~0` in `to_string()`. A developer who holds the JSON value can also look up the entry with the same text. A single string suits `Error` as well, since its user info is meant to hold strings, numbers and flags, and `stringForKey` reads it directly.

I put the place under a separate key, `PropertyListPath`, instead of adding it to the existing sentences. Both messages may already be compared or displayed somewhere, and a program can use a separate value without parsing prose. The domain, the code, the description, the debug description and the exception's reason all keep their current content. The visible differences are the extra entry in the error and a user-info dictionary on an exception that has none today.

Take a document whose outer dictionary has the key `CFBundleURLTypes` with an array of two dictionaries, the second of which starts with a `<string>`. Today the debug description is "<dict> holds <string> where a <key> belongs." and nothing says which dictionary is meant. With the steps, the array loop adds "1", the dictionary loop adds "CFBundleURLTypes", and the error also holds `/CFBundleURLTypes/1`. The array loop can use `array.size()` as the index, because only the elements before the failing one have been appended at that moment.

For the writer, take `{"a": [1, null]}`. The present code throws with the reason "A property list cannot hold null." and null user info. The new code throws the same type with the same reason, and `PropertyListPath` is `/a/1`. If the value of `a/b` is a string that contains the byte 0x01, the reason still ends in "control character 1." and the path is `/a~1b`.

Two cases concern keys. In the writer, a control character can sit in the key itself, so the guarded block has to include `appendEscaped` for the key as well as the value. The path then ends in that key, with the control character in it unchanged. In the reader, a dictionary whose last key has no value is a fault of the dictionary, since there is no value to point to. Only the recursive call is guarded there, so the path leads to the dictionary while the message names the key.

When no step has been collected, the outermost value or the document as a whole is at fault. A JSON pointer to the root is the empty string, which is correct but easily mistaken for missing information, so I leave the key out in that case. For the exception this also means that `userInfo()` stays null for a top-level null, as it is now. The error for an oversized property list has no steps either, so its user info does not change.

The comment at the top of the source says that `appendValue()` throws `Exception`, which will no longer be true, so it has to describe the new route. The remark beside the null case, that the exception leaves through all levels, still holds, because each level rethrows. I assume that `Exception` does not put its user info into `what()`; this still has to be checked, though the reason itself is passed on unchanged.

Tests should pin down the path for a fault inside an array inside a dictionary in both directions, and the absence of the key for a fault in the outermost value. They should also cover a key with a slash, a control character in a key, and a dictionary whose last key has no value. Each should compare the debug description or the reason as well, so that the present texts are held in place. One further check that `xmlText` throws `Exception` for a nested null would guard against the internal type escaping.

@@ -3,8 +3,10 @@
  * readDocument() checks the size and lets libxml2 build a tree while DepthWatch counts the
  * nesting; valueOf() then walks the tree recursively. A helper on that path gives up by throwing
  * Malformed, which parse() turns into an Error. For writing, appendValue() recurses through the
- * JSON and throws Exception for what the format cannot hold. Dates and data are read as strings,
- * so writing them again yields string elements.
+ * JSON and throws Unwritable for what the format cannot hold, which xmlText() turns into an
+ * Exception. While either of the two travels up, every array and dictionary it leaves adds its
+ * index or key, so that the Error or Exception can tell where the value at fault lies. Dates and
+ * data are read as strings, so writing them again yields string elements.
  */
 #include "Platform/Foundation/PropertyList.h"
 
@@ -33,6 +35,10 @@
 struct Malformed {
     std::string why;
     std::string description = "The data couldn\u2019t be read because it isn\u2019t in the correct format.";
+    // The keys and indices that lead to the value at fault, innermost first: valueOf() adds one
+    // per container while the exception passes through it. Empty for the outermost value and for
+    // faults of the document as a whole.
+    std::vector<std::string> steps = {};
 };
 
 [[noreturn]] void fail(std::string why) { throw Malformed{std::move(why)}; }
@@ -49,9 +55,40 @@
 Malformed tooLarge() { return pastBound("is larger than 16 MiB"); }
 Malformed tooDeep() { return pastBound("nests deeper than " + std::to_string(PropertyList::maximumDepth) + " levels"); }
 
+// Raised anywhere in the writer, turned into an Exception at its entry point with `reason` as its
+// reason. The steps are those of Malformed, added by appendValue().
+struct Unwritable {
+    std::string reason;
+    std::vector<std::string> steps = {};
+};
+
+// The user-info key under which errors of the reader and exceptions of the writer hold the place
+// of the value at fault. Left out when there are no steps, as the pointer to the outermost value
+// is an empty string and would look like a missing one.
+constexpr const char* kPathKey = "PropertyListPath";
+
+// The steps as a JSON pointer, outermost first: "/CFBundleURLTypes/0". Keys may hold dots, which
+// would make a dotted path ambiguous; a pointer escapes its own separator, so "a/b" gives "/a~1b".
+std::string pathText(const std::vector<std::string>& steps) {
+    JSON::json_pointer path;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) path.push_back(*step);
+    return path.to_string();
+}
+
 ErrorPtr makeError(const Malformed& malformed) {
-    return Error::make(CocoaErrorDomain, kInvalidPropertyListCode,
-                       JSON{{LocalizedDescriptionKey, malformed.description}, {"NSDebugDescription", malformed.why}});
+    JSON userInfo = JSON::object();
+    userInfo[LocalizedDescriptionKey] = malformed.description;
+    userInfo["NSDebugDescription"] = malformed.why;
+    if (!malformed.steps.empty()) userInfo[kPathKey] = pathText(malformed.steps);
+    return Error::make(CocoaErrorDomain, kInvalidPropertyListCode, std::move(userInfo));
+}
+
+Exception makeException(const Unwritable& unwritable) {
+    // Without a place to tell, the exception carries no user info at all.
+    if (unwritable.steps.empty()) return Exception(InvalidArgumentException, unwritable.reason);
+    JSON userInfo = JSON::object();
+    userInfo[kPathKey] = pathText(unwritable.steps);
+    return Exception(InvalidArgumentException, unwritable.reason, std::move(userInfo));
 }
 
 // The language runs a local static's initializer once and makes other threads wait for it, which
@@ -247,7 +284,16 @@
             // Made an array explicitly: a default JSON would stay null for an empty element, and
             // appendValue() refuses null.
             JSON array = JSON::array();
-            for (const xmlNode* child : children) array.push_back(valueOf(child, depth + 1));
+            for (const xmlNode* child : children) {
+                try {
+                    array.push_back(valueOf(child, depth + 1));
+                } catch (Malformed& malformed) {
+                    // Only the elements before this one are in the array, so its size is the index
+                    // of the one that failed.
+                    malformed.steps.push_back(std::to_string(array.size()));
+                    throw;
+                }
+            }
             return array;
         }
         JSON dictionary = JSON::object();
@@ -255,12 +301,18 @@
         // starts at 2 and finds no element 3, which must be noticed before children[i + 1] is
         // read.
         for (std::size_t i = 0; i < children.size(); i += 2) {
+            // A fault of the key, or a missing value, is one of this dictionary and adds no step.
             if (nameOf(children[i]) != "key")
                 fail("<dict> holds <" + std::string(nameOf(children[i])) + "> where a <key> belongs.");
             std::string key = textOf(children[i]);
             if (i + 1 == children.size()) fail("The key \"" + key + "\" has no value.");
-            // When a key occurs twice, the later value replaces the earlier one.
-            dictionary[key] = valueOf(children[i + 1], depth + 1);
+            try {
+                // When a key occurs twice, the later value replaces the earlier one.
+                dictionary[key] = valueOf(children[i + 1], depth + 1);
+            } catch (Malformed& malformed) {
+                malformed.steps.push_back(key);
+                throw;
+            }
         }
         return dictionary;
     }
@@ -339,8 +391,8 @@
             // char is signed: the UTF-8 bytes of "é", 0xC3 and 0xA9, would be negative and pass
             // for control characters.
             if (static_cast<unsigned char>(c) < 0x20)
-                throw Exception(InvalidArgumentException, "A property list cannot hold the control character " +
-                                                              std::to_string(static_cast<int>(c)) + ".");
+                throw Unwritable{"A property list cannot hold the control character " +
+                                 std::to_string(static_cast<int>(c)) + "."};
             out += c;
         }
     }
@@ -373,11 +425,17 @@
         }
         out += "<dict>\n";
         for (const auto& [key, element] : value.items()) {
-            appendIndent(out, level + 1);
-            out += "<key>";
-            appendEscaped(out, key);
-            out += "</key>\n";
-            appendValue(out, element, level + 1);
+            try {
+                appendIndent(out, level + 1);
+                out += "<key>";
+                appendEscaped(out, key);
+                out += "</key>\n";
+                appendValue(out, element, level + 1);
+            } catch (Unwritable& unwritable) {
+                // The key itself may be what cannot be written; the path then ends in it, too.
+                unwritable.steps.push_back(key);
+                throw;
+            }
         }
         appendIndent(out, level);
         out += "</dict>\n";
@@ -388,7 +446,14 @@
             break;
         }
         out += "<array>\n";
-        for (const auto& element : value) appendValue(out, element, level + 1);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            try {
+                appendValue(out, value[i], level + 1);
+            } catch (Unwritable& unwritable) {
+                unwritable.steps.push_back(std::to_string(i));
+                throw;
+            }
+        }
         appendIndent(out, level);
         out += "</array>\n";
         break;
@@ -414,7 +479,7 @@
     }
     // A null at any depth ends the whole write, since the exception leaves through all levels.
     case JSON::value_t::null:
-    case JSON::value_t::discarded: throw Exception(InvalidArgumentException, "A property list cannot hold null.");
+    case JSON::value_t::discarded: throw Unwritable{"A property list cannot hold null."};
     }
 }
 
@@ -448,7 +513,12 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n";
-    appendValue(out, value, 0);
+    try {
+        appendValue(out, value, 0);
+    } catch (const Unwritable& unwritable) {
+        // Callers know only Exception; Unwritable must not leave this file.
+        throw makeException(unwritable);
+    }
     out += "</plist>\n";
     return out;
 }
